A symbol row may carry its own unit mark, M or I, which overrides the file's units for the symbol's size while coordinates still follow the file. The conversion tests check this for round lines and for no other feature. A pad, arc, square line or swept line sized in the wrong unit would be off by a factor of 25.4 without any test failing.

Please cover marked rows for those features, for the size unit looked up by symbol number, and for one layer that mixes marked and unmarked rows of the same symbols. Conversion itself stays as it is.

A symbol row in a features file can end in M or I, and that mark decides whether the number in the symbol name means micrometres or mils. The coordinates of the records keep following the UNITS line. Two scales therefore meet in one feature, and a mistake in choosing between them produces geometry that is well formed but has the wrong size.

The table of round lines already pins the basic rule. Its comment says that the entry's own unit mark wins over the file's units. The `r10 M` row in an inch file expects a half-width of 5,000 with an end point still at 25,400,000, and the `r10 I` row in a millimetre file expects 127,000 with an end point at 1,000,000. Both rows override the file, though, and neither covers a mark that merely repeats the file's own unit. I add that pair, because a mark read as "the other unit" would satisfy the existing two rows and still be wrong.

The larger gap is in the other feature kinds. A round line becomes a single stroke, a square symbol becomes one rectangle, another symbol is swept along the line, a pad is a placed symbol and an arc is a chain of strokes as wide as its symbol. These are different paths through the converter, so a correct size for a round line says little about the others. The arc table shows this well: its rows name `s10`, `r10` and `rect20x10` without a mark, so it would pass even if arcs ignored marks entirely.

The conversion header declares `symbol_size_unit`, which gives the nanometres per size unit of a symbol number. Its contract is the first entry's own mark, else the file's units, and a number without an entry uses the file's units. I test it directly, because the last part cannot be observed through geometry: a missing symbol draws nothing or has zero width whatever the unit is. Asking for number 7 in an inch file whose only row is `$0 r10 M` has to give 25,400 and not the 1,000 of the row that does exist.

The "first entry" part of that contract needs two entries with the same number. I could write two `$0` rows in the text, but then the check would also depend on what the reader does with a repeated number. I prefer to parse one row, copy its entry, set the copy's `units` to `kSymbolUnitsMils` and append it. The lookup must still answer 1,000, and only the lookup is being tested.

For square and swept lines I compare bounding boxes in a small table and also pin the number of primitives. For `s10 M` in an inch file, the half side is 5,000 nm, so a line from 0 to 1 inch spans -5,000 to 25,405,000 along x. If the mark were ignored, the box would run from -127,000 to 25,527,000. The box exposes the difference directly, and the count of 1 against 6 confirms that the row goes through the intended path.

The swept rows use `rect20x10`, because its two sides differ. With the M mark in an inch file its half sides are 10,000 and 5,000, and a move of 0.1 inch, which is 2,540,000 nm, ends at 2,550,000. With the I mark in a millimetre file the half sides are 254,000 and 127,000, and a move of 1 mm ends at 1,254,000. Every value is a whole number of nanometres, so exact comparison is safe.

For pads I put three rows of the same name, `r10`, `r10 M` and `r10 I`, into one inch file and convert each pad by its index. The pads share a position, so the half-width is the only thing that may change: 127,000, then 5,000, then 127,000. Each expectation is a whole `Stroke`, which also shows that the centre stays at 25,400,000. The mark must not leak into the coordinates.

A round pad says nothing about orientation, so I add a marked rectangle turned by 90 degrees. In an inch file `rect20x10 M` at (1, 1) has to reach 5,000 across and 10,000 up and down from its centre. In a millimetre file with the I mark it reaches 127,000 and 254,000 around 1,000,000. I leave resized pads out, because whether a resize value follows the row's mark or the file's units is not settled by anything these tests state, and I do not want to fix a guess as an expectation.

The arc table needs one structural adjustment. Its two end point checks compare against a literal 25,400,000, which is one inch, so a millimetre record cannot be added as it stands. For `A 1 0 0 1 0 0 0` in a millimetre file the chain starts at (1,000,000, 0), and the present check would fail although the conversion is right. I give each case a radius in nanometres and compare the end points against it. The inch rows state 25,400,000, so they are checked exactly as strictly as before.

With that in place, the marked arc rows fit the same loop. An inch file with `rect20x10 M` expects a half-width of 5,000, from the smaller side, where the unmarked row expects 127,000. A millimetre file with `rect20x10 I` expects 127,000 at a radius of 1,000,000. I make the millimetre record clockwise, so that it travels the long way round and comfortably satisfies the check for at least two strokes.

The last case is a whole layer. The outlines of standard symbols are cached for one conversion, keyed by the symbol's fields and the scale. A single-feature check uses a fresh context each time, so it cannot notice two rows with the same name and different marks sharing one outline. A layer converted with one context can. I therefore use `r10` and `rect20x10` twice each in a millimetre file, once without a mark and once with I, and check the box of every shape.

In that layer the unmarked `r10` pad spans 5,000 either side of the origin, while the marked one at x = 2 mm spans 1,873,000 to 2,127,000. The rectangles differ in the same way around y = 3 mm. If the scale dropped out of the key, the second pad of each pair would take the size of the first, and its box would no longer match. The layer's own bounds follow as the union of the four boxes, so I check them too, along with an empty list of findings.

I considered a single parameterised test over every feature kind, but the expectations have different shapes: strokes, boxes, chains and layers. Separate tables keep each expected value readable next to its input. I also extend the opening comment, which gives the coordinate scales but not the two size scales. All of the expected values follow from the documented contract and the existing checks, so these cases should pass with the converter unchanged.

@@ -5,7 +5,8 @@
  * primitive lists to bounding boxes, so most checks compare exact coordinates. Layer tests drive
  * convert_layer_features with a matrix layer, a file given by pointer, as nullptr or moved in, and
  * an optional profile. They then check shape numbering, polarity, plane filling and bounds. Inch
- * coordinates scale by 25,400,000 and millimetre ones by 1,000,000.
+ * coordinates scale by 25,400,000 and millimetre ones by 1,000,000. Symbol sizes scale by 25,400
+ * per mil and 1,000 per micrometre: the unit mark of the $ row decides which, else the file's units.
  */
 #include "board/convert.h"
 
@@ -83,6 +84,9 @@
         // the entry's own unit mark wins over the file's units
         {"UNITS=INCH\n$0 r10 M\nL 0 0 1 0 0 P 0\n", Stroke{5'000, 0, 0, 25'400'000, 0}},
         {"UNITS=MM\n$0 r10 I\nL 0 0 1 0 0 P 0\n", Stroke{127'000, 0, 0, 1'000'000, 0}},
+        // a mark that names the file's own size unit changes nothing
+        {"UNITS=INCH\n$0 r10 I\nL 0 0 1 0 0 P 0\n", Stroke{127'000, 0, 0, 25'400'000, 0}},
+        {"UNITS=MM\n$0 r10 M\nL 0 0 1 0 0 P 0\n", Stroke{5'000, 0, 0, 1'000'000, 0}},
         // a 1 um round symbol has a half-width of 500 nm
         {"UNITS=MM\n$0 r1\nL 0 0 0 0 0 P 0\n", Stroke{500, 0, 0, 0, 0}},
     };
@@ -141,6 +145,61 @@
     EXPECT_TRUE(none[0].primitives.empty());
 }
 
+TEST(ConvertLine, UnitMarkSizesSquareAndSweptSymbols) {
+    struct Case {
+        const char* text;
+        std::size_t primitives;
+        BoundingBox expected;
+    };
+    // The mark scales the symbol only; the line's end points stay in the file's units.
+    const Case cases[] = {
+        // s10 is one rectangle with a half side of 5,000 (M) or 127,000 (I)
+        {"UNITS=INCH\n$0 s10 M\nL 0 0 1 0 0 P 0\n", 1, BoundingBox{-5'000, -5'000, 25'405'000, 5'000}},
+        {"UNITS=MM\n$0 s10 I\nL 0 0 1 0 0 P 0\n", 1, BoundingBox{-127'000, -127'000, 1'127'000, 127'000}},
+        // rect20x10 is swept: two copies and one quadrilateral per edge
+        {"UNITS=INCH\n$0 rect20x10 M\nL 0 0 0.1 0 0 P 0\n", 6,
+         BoundingBox{-10'000, -5'000, 2'550'000, 5'000}},
+        {"UNITS=MM\n$0 rect20x10 I\nL 0 0 1 0 0 P 0\n", 6,
+         BoundingBox{-254'000, -127'000, 1'254'000, 127'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto pieces = convert_one(parse(c.text));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].primitives.size(), c.primitives);
+        EXPECT_EQ(box_of(pieces[0].primitives), c.expected);
+    }
+}
+
+TEST(ConvertLine, SizeUnitOfASymbolNumber) {
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+        double expected;
+    };
+    const Case cases[] = {
+        {"UNITS=INCH\n$0 r10\n", 0, 25'400.0},
+        {"UNITS=MM\n$0 r10\n", 0, 1'000.0},
+        {"UNITS=INCH\n$0 r10 M\n", 0, 1'000.0},
+        {"UNITS=MM\n$0 r10 I\n", 0, 25'400.0},
+        // a number without entry takes the file's units, whatever the other rows are marked with
+        {"UNITS=INCH\n$0 r10 M\n", 7, 25'400.0},
+        {"UNITS=MM\n$0 r10 I\n", 7, 1'000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(symbol_size_unit(parse(c.text), c.number), c.expected);
+    }
+    // Of two entries with one number the first counts. The second is added by hand, so that the
+    // reader's treatment of a repeated number plays no part.
+    odb::FeatureFile twice = parse("UNITS=INCH\n$0 r10 M\n");
+    ASSERT_EQ(twice.symbols.size(), 1u);
+    odb::SymbolEntry later = twice.symbols[0];
+    later.units = odb::kSymbolUnitsMils;
+    twice.symbols.push_back(later);
+    EXPECT_DOUBLE_EQ(symbol_size_unit(twice, 0), 1'000.0);
+}
+
 // [SECTION] Pads: resize, rotation and mirror
 
 double pad_half_width(const std::string& resize) {
@@ -163,6 +222,29 @@
     const auto plain = convert_one(parse("UNITS=INCH\n$0 r10\nP 1 0 0 P 0 0\n"));
     // A plain pad is a zero-length stroke at its position, here (1 inch, 0).
     EXPECT_EQ(std::get<Stroke>(plain[0].primitives[0]), (Stroke{127'000, 25'400'000, 0, 25'400'000, 0}));
+}
+
+TEST(ConvertPad, UnitMarkSizesTheSymbolAndNotThePosition) {
+    // One name under three rows: no mark (mils in an inch file), M and I. The pads share a place.
+    const odb::FeatureFile file = parse("UNITS=INCH\n$0 r10\n$1 r10 M\n$2 r10 I\n"
+                                        "P 1 0 0 P 0 0\nP 1 0 1 P 0 0\nP 1 0 2 P 0 0\n");
+    ASSERT_EQ(file.features.size(), 3u);
+    const std::int64_t half_widths[] = {127'000, 5'000, 127'000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto pieces = convert_one(file, i);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].primitives.size(), 1u);
+        EXPECT_EQ(std::get<Stroke>(pieces[0].primitives[0]),
+                  (Stroke{half_widths[i], 25'400'000, 0, 25'400'000, 0}));
+    }
+    // Marked rectangles turned by 90 degrees: the short side lies across, the long one upright.
+    const auto microns = convert_one(parse("UNITS=INCH\n$0 rect20x10 M\nP 1 1 0 P 0 8 90\n"));
+    EXPECT_EQ(box_of(microns.at(0).primitives), (BoundingBox{25'400'000 - 5'000, 25'400'000 - 10'000,
+                                                             25'400'000 + 5'000, 25'400'000 + 10'000}));
+    const auto mils = convert_one(parse("UNITS=MM\n$0 rect20x10 I\nP 1 1 0 P 0 8 90\n"));
+    EXPECT_EQ(box_of(mils.at(0).primitives), (BoundingBox{1'000'000 - 127'000, 1'000'000 - 254'000,
+                                                          1'000'000 + 127'000, 1'000'000 + 254'000}));
 }
 
 TEST(ConvertPad, ResizeNotANumberLeavesTheSymbolUnchanged) {
@@ -208,16 +290,21 @@
     struct Case {
         const char* text;
         std::int64_t half_width;
+        std::int64_t radius; // one file unit in nanometres
     };
     // Each record runs from (1, 0) to (0, 1) about the origin. The N and Y cases go opposite ways
     // round and must still start and end at those same points.
     const Case cases[] = {
-        {"UNITS=INCH\n$0 s10\nA 1 0 0 1 0 0 0 P 0 N\n", 127'000},
-        {"UNITS=INCH\n$0 r10\nA 1 0 0 1 0 0 0 P 0 Y\n", 127'000},
+        {"UNITS=INCH\n$0 s10\nA 1 0 0 1 0 0 0 P 0 N\n", 127'000, 25'400'000},
+        {"UNITS=INCH\n$0 r10\nA 1 0 0 1 0 0 0 P 0 Y\n", 127'000, 25'400'000},
         // the smaller side of a rectangle
-        {"UNITS=INCH\n$0 rect20x10\nA 1 0 0 1 0 0 0 P 0 N\n", 127'000},
+        {"UNITS=INCH\n$0 rect20x10\nA 1 0 0 1 0 0 0 P 0 N\n", 127'000, 25'400'000},
         // no entry: width 0
-        {"UNITS=INCH\n$0 r10\nA 1 0 0 1 0 0 5 P 0 N\n", 0},
+        {"UNITS=INCH\n$0 r10\nA 1 0 0 1 0 0 5 P 0 N\n", 0, 25'400'000},
+        // the row's unit mark sets the width and leaves the path in the file's units
+        {"UNITS=INCH\n$0 r10 M\nA 1 0 0 1 0 0 0 P 0 N\n", 5'000, 25'400'000},
+        {"UNITS=INCH\n$0 rect20x10 M\nA 1 0 0 1 0 0 0 P 0 N\n", 5'000, 25'400'000},
+        {"UNITS=MM\n$0 rect20x10 I\nA 1 0 0 1 0 0 0 P 0 Y\n", 127'000, 1'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,8 +314,8 @@
         const auto& first = std::get<Stroke>(pieces[0].primitives.front());
         const auto& last = std::get<Stroke>(pieces[0].primitives.back());
         EXPECT_EQ(first.half_width, c.half_width);
-        EXPECT_EQ((Point{first.x1, first.y1}), (Point{25'400'000, 0}));
-        EXPECT_EQ((Point{last.x2, last.y2}), (Point{0, 25'400'000}));
+        EXPECT_EQ((Point{first.x1, first.y1}), (Point{c.radius, 0}));
+        EXPECT_EQ((Point{last.x2, last.y2}), (Point{0, c.radius}));
         // Consecutive strokes must share their joining point, so the arc is drawn as one unbroken
         // chain.
         for (std::size_t i = 1; i < pieces[0].primitives.size(); ++i) {
@@ -366,6 +453,25 @@
         EXPECT_EQ(taken.bounds, kept.bounds);
         EXPECT_EQ(taken_findings, kept_findings);
     }
+}
+
+TEST(ConvertLayer, OneSymbolInTwoUnitsKeepsBothSizes) {
+    // Each name has an unmarked row (micrometres here) and one marked I. All four pads share one
+    // context, so an outline worked out for one unit must not be reused for the other.
+    const odb::FeatureFile file = parse("UNITS=MM\n$0 r10\n$1 r10 I\n$2 rect20x10\n$3 rect20x10 I\n"
+                                        "P 0 0 0 P 0 0\nP 2 0 1 P 0 0\nP 0 3 2 P 0 0\nP 2 3 3 P 0 0\n");
+    ASSERT_EQ(file.features.size(), 4u);
+    ConversionContext context;
+    odb::Diagnostics diagnostics;
+    const BoardLayer layer =
+        convert_layer_features(context, matrix_layer("top", false), &file, {}, diagnostics);
+    ASSERT_EQ(layer.shapes.size(), 4u);
+    EXPECT_EQ(layer.shapes[0].bounds(), (BoundingBox{-5'000, -5'000, 5'000, 5'000}));
+    EXPECT_EQ(layer.shapes[1].bounds(), (BoundingBox{1'873'000, -127'000, 2'127'000, 127'000}));
+    EXPECT_EQ(layer.shapes[2].bounds(), (BoundingBox{-10'000, 2'995'000, 10'000, 3'005'000}));
+    EXPECT_EQ(layer.shapes[3].bounds(), (BoundingBox{1'746'000, 2'873'000, 2'254'000, 3'127'000}));
+    EXPECT_EQ(layer.bounds, (BoundingBox{-10'000, -127'000, 2'254'000, 3'127'000}));
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(ConvertLayer, BarcodeWithoutUsableElementsKeepsItsShape) {
